The whole-run tests take longer than they need to. For each scene they run surfproj, wait for it to end, and only then start surfproj_literal, although the two work in separate folders. They then load the output images one character at a time. Please shorten the wait for a scene so that it follows the slower of the two programs instead of their sum where the machine has cores to spare, and make loading the results cheap for large images. The checks, their failure texts and the exit codes they look at must stay as they are.

For one scene, the cost of these tests is two complete program runs plus loading the files they leave behind. `ExpectSameRuns` calls `RunIn` for `SURFPROJ_EXE` inside one `EXPECT_EQ`, then again for `SURFPROJ_LITERAL_EXE` inside the next. `RunIn` uses `std::system`, which returns only when the shell has finished, so the second program cannot start before the first one ends. The elapsed time is therefore the sum of both runs.

Nothing in the way the runs are launched requires that order. Each command changes into its own directory, gets its input from its own `printf`, and sends its output to a `console.txt` in that directory. Both folders are filled before either program starts, and the results are read only after both have finished. I infer that the programs keep no common state elsewhere, such as a fixed temporary file, because their inputs and outputs sit in the scene folder. That is still worth checking in the program itself.

The second cost is `ReadBytes`. It builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For an image of 3,000,000 bytes that means 3,000,000 iterator steps and a series of growing buffers, and it happens for both images. This is surely smaller than the program runs, but it is pure overhead and grows with the image.

For the runs I want to separate starting from waiting. `popen` does this directly: it starts the shell and returns, and `pclose` waits and gives a status in the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. The alternative is to keep `std::system` and call it from two threads, but POSIX does not promise that `system` is thread-safe, and threads could add a link requirement to this test. Putting both programs into one shell line with background jobs is also possible, but then I would have to carry two exit codes out of one shell. The file already depends on POSIX through `sys/wait.h`, so `popen` brings no new kind of dependency.

So `StartIn` builds the same command as today and returns the stream, and `FinishRun` turns that stream into an exit code. The pipe opened with mode `"r"` cannot fill up and block a program, because the command already redirects both standard output and standard error of the program to `console.txt`. If `popen` fails it returns null, and `FinishRun` must not pass that to `pclose`, so it returns -1, which fails the comparison with 0. A status of -1 from `pclose` does not count as a normal exit either, and also gives -1.

In `ExpectSameRuns` I collect both exit codes into locals before checking either of them. That way both programs have been waited for before any expectation can report a failure, and neither is still writing when the images are read. As an example, suppose surfproj takes 2 seconds on a scene and surfproj_literal takes 6. The present lines need about 8 seconds, and the new ones need about 6 if the cores are free. If surfproj_literal ends with exit code 3, the second expectation compares 3 with 0 both before and after, with the same `what` text.

The gain has a limit. The elapsed time cannot fall below the slower run, so if surfproj_literal dominates a scene, only the shorter surfproj run is saved. Both programs also hold their memory at the same time, and if they use several threads they compete for cores. I therefore stop at two simultaneous runs per scene and do not start several scenes together, which would multiply that load.

For loading, `ReadBytes` opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. A file that cannot be opened gives an empty string today, and it has to stay that way, because a missing `output.ppm` should fail the size check normally instead of causing an exception from a negative size. I test the stream before using `tellg` for that reason. The final `resize` to `gcount` keeps only the bytes that were really read. The 3,000,000-byte image then takes one allocation of its full size and yields the same 3,000,000 bytes.

No new test case is needed, because these tests exercise the new path themselves. What they must keep pinning down is that both exit codes are 0, that the image has more than 1000 bytes, and that the two images are equal. The opening comment and the one above `ExpectSameRuns` should say that the two programs run side by side, so that nobody later adds a file shared between the two folders.

@@ -1,13 +1,15 @@
 // Whole runs of surfproj against surfproj_literal, the same program with the
 // literal face scan and per-pixel painter: the same output image and the
-// same console, byte for byte.
+// same console, byte for byte. The two programs run side by side, each in a
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "scene_command.h"
@@ -17,20 +19,35 @@
 
 namespace {
 
+// The whole file, read in one block of its size; empty when it does not open.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// Runs exe in dir on params.txt, Enter at every pause; returns the exit code.
-int RunIn(const std::string& exe, const std::string& dir) {
+// Starts exe in dir on params.txt, Enter at every pause, without waiting for
+// it. The console goes to a file, so nothing has to be read from the pipe.
+// Null when the shell does not start; FinishRun takes that too.
+std::FILE* StartIn(const std::string& exe, const std::string& dir) {
   const std::string command =
       "cd '" + dir + "' && printf 'params.txt\\n\\n\\n\\n\\n\\n\\n\\n' | '" + exe + "' > console.txt 2>&1";
-  const int status = std::system(command.c_str());
+  return ::popen(command.c_str(), "r");
+}
+
+// Waits for a run that StartIn began; returns the exit code, -1 without one.
+int FinishRun(std::FILE* run) {
+  if (run == nullptr) return -1;
+  const int status = ::pclose(run);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Copies the scene in `from` into two folders and runs each program there.
+// Copies the scene in `from` into two folders and runs the two programs there
+// side by side, one in each.
 void ExpectSameRuns(const std::string& from, const std::string& work, const std::string& what) {
   const std::string fast = work + "/fast";
   const std::string literal = work + "/literal";
@@ -39,8 +56,13 @@
                              from + "'/source.ppm '" + from + "'/params.txt '" + dir + "'/";
     ASSERT_EQ(std::system(copy.c_str()), 0) << what;
   }
-  EXPECT_EQ(RunIn(SURFPROJ_EXE, fast), 0) << what;
-  EXPECT_EQ(RunIn(SURFPROJ_LITERAL_EXE, literal), 0) << what;
+  // Both are waited for before anything is checked or read.
+  std::FILE* const fast_run = StartIn(SURFPROJ_EXE, fast);
+  std::FILE* const literal_run = StartIn(SURFPROJ_LITERAL_EXE, literal);
+  const int fast_code = FinishRun(fast_run);
+  const int literal_code = FinishRun(literal_run);
+  EXPECT_EQ(fast_code, 0) << what;
+  EXPECT_EQ(literal_code, 0) << what;
   const std::string image = ReadBytes(fast + "/output.ppm");
   EXPECT_GT(image.size(), 1000u) << what;
   EXPECT_TRUE(image == ReadBytes(literal + "/output.ppm")) << what << ": output images differ";
